When LastSectionAdjust is on, the last active section is widened over whatever space is left, even if its MaxSize is smaller. A narrow column such as a check box therefore cannot be kept narrow in last position, although Size itself respects the limit. The widening should stop at MaxSize and leave any further space empty. A MaxSize at the upper limit of 10000, which is the default, should still mean that the section fills the space. If changing MaxSize alters the drawn width, the slaves should be updated as well, so that grid columns stay in line with their header.

GetRealSectionSize starts from the smaller of Size and the available extent m. If last_section_adjust_ is set and the index is that of the last active section, it adds up the active sections before it in s and returns at least m - s. MaxSize plays no part in that last step. SetMaxSize keeps size_ within the maximum, but the drawn width ignores the limit once stretching applies, so the property holds for the stored size and fails for the size the user actually sees.

The numbers from the comment in that function show it. With 300 available and sizes 100, 80 and 50, the last section is drawn at 300 - 180 = 120. If its MaxSize is 70, the present code still gives 120. With the limit applied to the free space, the section gets 70, the three sections end at 250, and the remaining 50 pixels stay empty. If MaxSize is 200 instead, the free space of 120 is the smaller value and the result is 120, as it is today.

The cap belongs on the free space and not on the final result. The value in r comes from Size, which the setters already keep at or below MaxSize, so taking the larger of r and the capped space cannot exceed the limit. It also leaves the case without free space alone: when m - s is smaller than Size or negative, r wins as before. I could hand the unused space to the section before the last one, but then a section would grow although nobody asked for it, and LastSectionAdjust speaks only of the last section. Empty space at the right is probably nothing new for the grids, because it also arises when LastSectionAdjust is off.

The default needs care. MaxSize starts at MaxSizeLimit, which is 10000, and SetMaxSize accepts nothing higher, so a user has no larger value with which to say that there is no limit. If I capped at that value too, a section with default settings in an extent of 12000 with nothing before it would drop from 12000 to 10000. I therefore treat MaxSizeLimit as unlimited for stretching. A section whose MaxSize was never set keeps the width it has now at any extent.

The second part is the notification. SetMaxSize calls Changed(moved), where moved is true only if size_ had to come down. That was sufficient while the maximum could affect the layout only through size_. With the cap, lowering MaxSize from 10000 to 70 on the section of size 50 leaves size_ at 50, yet the drawn width goes from 120 to 70. Changed(false) reports just the one item, and in the usual case that leads to a redraw without a slave update. The grid header compares its column widths with GetRealSize, so grid and header would disagree until some other change came along.

I considered always calling Changed(true) from SetMaxSize, but most changes of a maximum move nothing, and the file means slaves to be updated where the layout moved. Reading GetRealSize before and after the assignment answers the question directly. It covers raising the limit as well as lowering it, and a section without a master simply yields its size_. I keep moved in the condition, because an inactive section has a real size of 0 on both sides and its lowered size_ is reported for all items today. The price is two layout computations per real change of the maximum, which should be acceptable for a property that is set rarely.

Two comments also need to follow. The one at the top says that drawn sizes are worked out from section sizes, slave sizes and the first visible section, and the limits now belong in that list. The one above GetRealSize should say that stretching ends at MaxSize.

A test should pin down the widths 120, 70 and 120 for a MaxSize of 10000, 70 and 200 in the example, and the full width for a default section in an extent above 10000. It should also check that setting MaxSize to 70 on the stretched section updates the slaves, while moving it from 10000 to 200 does not, since the drawn width stays at 120. With LastSectionAdjust off, the section should be drawn at 50 in all three cases.

@@ -3,9 +3,9 @@
  * control that lays them out across the width its slaves can show. A section setter stores its
  * value and calls Changed; the collection passes that on to the master's SectionChanged, which
  * settles the first visible section, redraws and, where the layout moved, updates the slaves.
- * Positions and drawn sizes are not stored but worked out on demand from the section sizes, the
- * slave sizes and the first visible section. Event handlers may free the master, so code that goes
- * on after an event checks that it is still alive.
+ * Positions and drawn sizes are not stored but worked out on demand from the section sizes and
+ * their limits, the slave sizes and the first visible section. Event handlers may free the master,
+ * so code that goes on after an event checks that it is still alive.
  */
 #include "lib/grids/m_section.h"
 
@@ -44,8 +44,8 @@
   return c ? c->Master() : nullptr;
 }
 
-// The size as laid out, which can differ from Size: 0 when inactive, capped or stretched by the
-// master, and the plain size without a master.
+// The size as laid out, which can differ from Size: 0 when inactive, capped by the master to the
+// extent it can show or stretched by it up to MaxSize, and the plain size without a master.
 int TMSection::GetRealSize() const {
   if (!active_) return 0;
   TMMaster* m = GetMaster();
@@ -135,10 +135,14 @@
   // to be lowered first.
   v = std::clamp(v, min_size_, MaxSizeLimit);
   if (v == max_size_) return;
+  // The maximum also ends the stretching of the last section, so the drawn size can change while
+  // size_ stays. A section of size 50 stretched to 120 shrinks to 70 when its maximum becomes 70,
+  // and the slaves have to hear of that too.
+  const int drawn = GetRealSize();
   max_size_ = v;
   const bool moved = size_ > v;
   if (moved) size_ = v;
-  Changed(moved);
+  Changed(moved || GetRealSize() != drawn);
 }
 
 void TMSection::SetActive(bool v) {
@@ -380,15 +384,21 @@
   const int m = GetMaxSize();
   int r = std::min(sec->Size(), m);
   // The last active section is stretched over the space left by those before it, counted from the
-  // first visible one. With 300 available and sizes 100, 80 and 50, it gets 300 - 180 = 120
-  // instead of 50.
+  // first visible one, but not beyond its own maximum. With 300 available and sizes 100, 80 and
+  // 50, it gets 300 - 180 = 120 instead of 50; with a maximum of 70 it gets 70, and the last 50
+  // pixels stay empty.
   if (last_section_adjust_ && IsIndexOfLastVisibleSection(index)) {
     int s = 0;
     for (int i = std::max(0, GetFirstVisibleSection()); i < index; ++i) {
       TMSection* x = sections_->GetSections(i);
       if (x->Active()) s += std::min(x->Size(), m);
     }
-    r = std::max(r, m - s);
+    int room = m - s;
+    // MaxSizeLimit is the default and the highest maximum there is, so it stands for no limit
+    // here and the section fills an extent of any size.
+    if (sec->MaxSize() < TMSection::MaxSizeLimit) room = std::min(room, sec->MaxSize());
+    // Size never exceeds the maximum, so r keeps to it as well.
+    r = std::max(r, room);
   }
   return r;
 }
